Simplify the checks in the utility query tests that a database file still holds exactly the bytes it had. The same comparison is written out three times, and in the test on foreign files the planted bytes, their file and its type are matched up again at each step, so the written and expected bytes can drift apart. A failed comparison also says nothing about which file differs or how much it holds. State each planted file once, and make a failure name the file and both sizes. Every existing check must stay as strict as it is.

The tests make the promise "this file is left exactly as it was" in two places. The first test reads the sale file into saleBytes before it works on the main file, and later compares the file with that string. The foreign-file test plants garbage in both database files, lets SearchBySQL and ResetDBKey fail on them, and compares both files with what was planted. That gives three copies of one expression: EXPECT_TRUE around a readFileBytes call, the == operator and the expected string. Each copy carries the full qmxdao::test:: qualification.

The foreign-file test has a second kind of repetition. Its facts are that the main file holds all of garbage and the sale file holds garbage.substr(0, 100). They are stated once when the files are written and again when they are compared. Between the two, a loop over DBNAME_MAIN and DBNAME_SALE refers to the same files by type alone. Someone who changes the sale file's length to 50 in the write has to remember the comparison at the end, or the test fails for a reason that has nothing to do with the library.

The comparison itself is right to use == inside EXPECT_TRUE, because EXPECT_EQ would print binary content on failure. The price is that a failure shows only that the expression was false. I keep the == and put it in one function, expectFileBytes, which adds the path and both sizes to the message. The path matters more once the check is shared, because the reported source line then lies inside the function and no longer tells the main file from the sale file.

Suppose ResetDBKey wrongly cut the 100-byte sale file down to 60 bytes. The present last line reports that the comparison with garbage.substr(0, 100) is false, and a reader has to open a debugger to learn more. With the new function the same failure also says that the path ending in SALE.db holds 60 bytes, expected 100. If a file keeps its size and only its content changes, for example 4096 bytes with one of them altered, the message shows 4096 twice. That still tells the reader that the file was altered in place, not truncated or extended.

For the foreign files I use a small local struct with the type, the path and the bytes, and an array with one entry per file. The writing loop, the loop of failing calls and the comparing loop all go over that array, so the length 100 stands in one place. I keep three loops instead of one. Today both files are planted before any call runs, and both are compared only after the calls on both types are done. A single loop would compare the main file before the calls on the sale file have run, and would miss damage that those calls do to it.

I also considered a snapshot object that reads a file when it is constructed and compares it later. It would suit the sale file in the first test, but it is weaker for the planted files. It would take whatever the disk holds after the write as the truth, whereas the present check compares with the bytes the test meant to plant. Passing the expected string explicitly keeps that strictness, and the first test simply goes on passing saleBytes.

One language detail shapes the loop with the failing calls. Its lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore loop with a plain reference named file and use file.type inside the lambdas. The calls, the code 26 and the expected text "file is not a database" stay as they are.

No new case is needed, since the behaviour under test is the same and the existing tests exercise the function on both files. What has to stay pinned down is that the sale file is untouched by work on the main file, and that 4096 and 100 bytes of garbage both survive the failed calls. The using declarations for readFileBytes and writeFileBytes join the ones already at the top, and file_bytes.h declares both functions, so no other file has to change.

@@ -27,19 +27,29 @@
 using QMXDAO::DBNAME_SALE;
 using QMXDAO::Utility;
 using qmxdao::test::expectEngineError;
+using qmxdao::test::readFileBytes;
 using qmxdao::test::TempShop;
+using qmxdao::test::writeFileBytes;
 using Rows = std::vector<std::map<std::wstring, std::wstring>>;
 
+// Checks that the file at path holds exactly the expected bytes. They are compared with == inside
+// EXPECT_TRUE, so that a failure prints the path and both sizes but no binary content.
+void expectFileBytes(const std::filesystem::path& path, const std::string& expected) {
+  const std::string held = readFileBytes(path);
+  EXPECT_TRUE(held == expected) << path.string() << " holds " << held.size() << " bytes, expected "
+                                << expected.size();
+}
+
 TEST(UtilitySearchBySQL, RowsCountsAndChangesOnTheFileOfTheType) {
   TempShop shop;
-  const std::string saleBytes = qmxdao::test::readFileBytes(shop.saleFile());
+  const std::string saleBytes = readFileBytes(shop.saleFile());
   EXPECT_EQ(Utility::execDML(L"create table T (ID integer primary key, V text)", DBNAME_MAIN), 0);
   EXPECT_EQ(Utility::execDML(L"insert into T values (1, NULL), (2, 'caf\u00e9 \u4e2d\U0001F600'), "
                              L"(3, 'it''s')",
                              DBNAME_MAIN),
             3);
   EXPECT_EQ(Utility::execDML(L"update T set V = V where ID >= 2", QMXDAO::DBNAME_DEFAULT), 2);
-  EXPECT_TRUE(qmxdao::test::readFileBytes(shop.saleFile()) == saleBytes);
+  expectFileBytes(shop.saleFile(), saleBytes);
   // Text that holds a second statement is refused before any runs, whichever call is given it;
   // blanks and comments after the one statement are no statement.
   for (const auto& call : std::vector<std::function<void()>>{
@@ -183,16 +193,22 @@
   TempShop shop;
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>(i * 7919 % 251);
-  qmxdao::test::writeFileBytes(shop.mainFile(), garbage);
-  qmxdao::test::writeFileBytes(shop.saleFile(), garbage.substr(0, 100));
-  for (const auto type : {DBNAME_MAIN, DBNAME_SALE}) {
+  struct ForeignFile {
+    QMXDAO::enDBNameType type;
+    std::filesystem::path path;
+    std::string bytes;
+  };
+  const ForeignFile foreignFiles[] = {{DBNAME_MAIN, shop.mainFile(), garbage},
+                                      {DBNAME_SALE, shop.saleFile(), garbage.substr(0, 100)}};
+  for (const auto& file : foreignFiles) writeFileBytes(file.path, file.bytes);
+  for (const auto& file : foreignFiles) {
     const std::wstring notADatabase = L"file is not a database";
-    expectEngineError([&] { Utility::SearchBySQL(L"select * from sqlite_master", type); }, 26,
+    expectEngineError([&] { Utility::SearchBySQL(L"select * from sqlite_master", file.type); }, 26,
                       notADatabase);
-    expectEngineError([&] { Utility::ResetDBKey(L"", L"", type); }, 26, notADatabase);
-  }
-  EXPECT_TRUE(qmxdao::test::readFileBytes(shop.mainFile()) == garbage);
-  EXPECT_TRUE(qmxdao::test::readFileBytes(shop.saleFile()) == garbage.substr(0, 100));
+    expectEngineError([&] { Utility::ResetDBKey(L"", L"", file.type); }, 26, notADatabase);
+  }
+  // Compared only now, so that the calls on one file are also seen to spare the other.
+  for (const auto& file : foreignFiles) expectFileBytes(file.path, file.bytes);
 }
 
 }  // namespace
